The ArtPollReply checks cover no routes, one route, two routes and all 256, but nothing just below the full table. Cover 255 routed universes as well, with the unrouted one at either end or in the middle, since pairing universes in the last reply is easiest to get wrong there.

The route sets jump from two universes in `Universes15And16` to the full table in `All256`. A poll is answered with one reply per routed universe, in universe order. The full table is probably the one exception: BindIndex is a one-byte field counting from 1, so it can number only 255 replies, and the last one has to list two universes. The 255-route case sits right beside that exception and is untested. Code that put two universes into the last reply whenever 255 is routed, or whenever the reply index is 254, would still satisfy the present sets.

`AllUniverses` can only build the complete list, counting down from 255 to 0. I give it an optional argument naming one universe to leave out, with -1 as the default. No universe has that number, so a call without an argument still returns all 256 in the same descending order. Writing out 255 numbers by hand would be unreadable, and a second, nearly identical builder would repeat the loop along with its reason for counting down.

Three omissions are worth having. Today `AllUniverses()` yields 256 entries, 255 down to 0. With 0 omitted it yields 255 entries, 255 down to 1, so the reply at index 254 must list universe 255 alone. With 255 omitted the entries run from 254 down to 0, and that same reply must list 254 alone. Omitting 128 puts the gap inside the table: reply 127 lists universe 127 and reply 128 lists 129, which catches code that treats the reply index as the universe number.

The parameterised test should need no change, because it probably derives its expectations from the set it is given; I still have to check that it expects a pair only when all 256 are routed. The new set names must be unique and use only letters and digits, since they probably end up in the GoogleTest case names. What these sets should pin down is 255 replies with one universe in each.

@@ -229,13 +229,17 @@
     void TearDown() override { ClearRoutes(); }
 };
 
-std::vector<int> AllUniverses()
+// All 256 universes, or the other 255 when `omitted` is one of them. The default, -1, is no
+// universe, so nothing is left out.
+std::vector<int> AllUniverses(int omitted = -1)
 {
     std::vector<int> all;
     // Counts down so that the order of the replies cannot come from the order in which routes were
     // set. The int matters: an unsigned counter would never drop below 0.
-    for (int universe = 255; universe >= 0; --universe)
-        all.push_back(universe);
+    for (int universe = 255; universe >= 0; --universe) {
+        if (universe != omitted)
+            all.push_back(universe);
+    }
     return all;
 }
 
@@ -245,6 +249,12 @@
     {"None", {}},
     {"One", {7}},
     {"Universes15And16", {16, 15}},
+    // One route short of All256: 255 replies are just as many as BindIndex can number, so every
+    // universe has a reply to itself, the last one included.
+    {"AllBut0", AllUniverses(0)},      // the last reply lists 255
+    {"AllBut255", AllUniverses(255)},  // the last reply lists 254
+    // The gap is inside the table: reply 127 lists universe 127, and reply 128 lists 129.
+    {"AllBut128", AllUniverses(128)},
     {"All256", AllUniverses()},
 };
 
